The gear tests promise that gears switch on every hit, but most of that promise goes unchecked. The lifter, food group and exchange tests hit their gear once, so a gear that stuck after its first hit would pass. The turntable and handrail test does hit twice, but afterwards it accepts a gear that shows both marks or neither, and it ignores the pose. The door test never reads the state after its second hit. These tests should fail when a second hit does not fully bring the gear back.

The toggling tests exist to show that a gear changes over on a hit and changes back on the next one. As the checks stand, the second half is mostly assumed. The group test ends at `EXPECT_TRUE(GreenShown(group))` after one throw, the exchange test ends at the `w` of `RightTargetRot` after one throw, and the lifter loop destroys its gear right after checking that `x` has not moved. A controller that set `Beneficial` on any hit, instead of toggling, would satisfy all three.

That kind of mistake is easy to make in this code. A handler that assigns a state and one that flips it behave the same when the gear starts harmful and is hit once. Only a second hit tells them apart. The lifter, group and exchange checks all expect green after their single throw, so they cover only the direction in which the two handlers agree.

The turntable and handrail test has a quieter hole, because it does throw twice. After the second hit it compares `GreenShown(gear)` with `!c.greenOnPlayerSide` and stops there. `GreenShown` needs green on and red off, so a false result also fits a gear that shows both marks or neither. For the turntable, `greenOnPlayerSide` is true, so false is exactly the value this check expects.

Take a turntable that hides green on the second hit but forgets to show red. `GreenShown` is false, the expected value is `!true`, and the present check passes with no mark on the gear at all. With a matching comparison of `RedShown(gear)` against `c.greenOnPlayerSide`, the actual value is false and the expected one is true, so the test fails. For the handrail the two roles swap: green is expected after the second hit, and the existing comparison already requires red to be off. The extra line is harmless there.

The pose after that second hit is also unchecked. `Stand` may read `Npc` while the turning node still faces the player, and nothing notices. I want the node compared with `SideTurnController::NpcSide` as well. The throw is followed by `Seconds(1.0f)`, and a tolerance of one degree suits a turn that closes in on its target gradually instead of jumping to it.

The door test needs the least. It already throws twice and checks the leaf and the green mark after the second hit. It does not read `State` at that point, so a door whose leaf and mark went back while its state stayed harmful would pass. One comparison with `MarkState::Beneficial` closes that gap, and the pose and mark checks stay as they are.

For the lifter, the return hit belongs inside the existing loop, so that good and bad food both make the round trip. After the first hit good food is at `down` and bad food at `up`. After the second, the heights must trade places again, which makes the expected value `c.good ? up : down`. With a change of -5 the food is bad, so the gear goes to `up` on the first hit and must come back to `down`. Today a lifter that left it at `up` for good passes; with the return hit it fails on the state, the mark and the height.

One timing detail matters for the lifter. A bag flies without gravity until it touches a gear and falls afterwards, and a lifter with good food comes down in the same moment. Throwing the second bag straight away could send it into the first one near the lower height. I therefore let another second pass before the second throw. This costs only simulated time and keeps a stray bag from deciding the outcome.

For the group, `GroupController` shows the beneficial set while beneficial and the harmful set while harmful, so the expectations after a second hit are clear: `HarmfulFood` active, `BeneficialFood` inactive, red shown. I wait 0.7 seconds after the first set of checks, so the throws are a full second apart. I leave the controller's `State` out of this test, since the visible food and the marks are what the player sees and they already separate a toggle from a latch.

The exchange test has the most checks, and every one of them should hold for both hits. Copying the block for a second throw would leave two near-identical runs of assertions that could drift apart. A small table of hits with a loop says the same thing once, and the side gear and lifter tests already loop over a local struct with `SCOPED_TRACE`. Each entry carries the expected state and the expected `w` of `LeftTargetRot`, and the mark follows from the state.

In numbers, `ConstantDefine::QuaternionW` is 0.4. After the first hit `LeftTargetRot.w` must be 0.4 and `RightTargetRot.w` must be -0.4, as the test demands now. After the second hit the signs must be reversed, -0.4 on the left and 0.4 on the right. A controller that assigned these values instead of negating them would stay at 0.4 on the left, which passes today and fails in the second round.

The hand poses can keep their crosswise comparison in both rounds. The left hand is held against `RightTargetRot` and the right hand against `LeftTargetRot`, and the targets themselves change with each hit, so the same two lines describe both directions. This rests on the hands always following the opposite target, which the first-hit checks strongly suggest. `IsRot` gets a stronger role as well: the first round ends by requiring it to be false, so finding it true shortly after the second throw shows that this hit started a new turn.

I considered calling `CollisionEnterFunc(Collision{})` for the return hits, which would remove the flight time. A thrown bag exercises the path a real hit takes, including whether the gear can still be struck in its new pose, and for the lifter that is a different height. The first hits in these tests are thrown too, so the second ones should reach the gear the same way.

No present expectation is loosened: the exchange checks move into the loop with the values they have for the first hit, and the other tests only gain checks. The comment at the top should also say why a second hit is there, because otherwise the return throws look redundant and invite someone to trim them. What the tests should now pin down is that, after two hits, state, marks and pose have all come back wherever a test reads them.

@@ -4,7 +4,9 @@
  * itself, while moving parts travel to their new pose over the following frames. The tests
  * therefore read the state shortly after a throw and the pose later, within a tolerance. Starting
  * poses are compared at once, since a gear must begin in place rather than move there. Loops over
- * several cases destroy their gear and run a frame before placing the next.
+ * several cases destroy their gear and run a frame before placing the next. The tests that throw
+ * bags hit their gear a second time and expect it to change back, since a gear that stuck after
+ * its first hit would pass every check of that hit alone.
  */
 #include "GearFixture.h"
 
@@ -69,6 +71,7 @@
 
     ThrowAt(door->Find("Gear")->Position());
     Seconds(1.0f);
+    EXPECT_EQ(GearOf<DoorController>(door)->State, MarkState::Beneficial);
     EXPECT_LT(Quaternion::Angle(leaf->LocalRotation(), kOpen), 1.0f) << "toggles again on every hit";
     EXPECT_TRUE(GreenShown(door));
 }
@@ -140,7 +143,12 @@
         ThrowAt(gear->Find("Gear")->Position());
         Seconds(1.0f);
         EXPECT_EQ(side->Stand, MarkStand::Npc);
+        // A false GreenShown also fits a gear showing both marks or neither, so red is compared
+        // as well.
         EXPECT_EQ(GreenShown(gear), !c.greenOnPlayerSide) << "the marks flip back";
+        EXPECT_EQ(RedShown(gear), c.greenOnPlayerSide) << "exactly one mark shows";
+        EXPECT_LT(Quaternion::Angle(turning->LocalRotation(), SideTurnController::NpcSide), 1.0f)
+            << "half turned again";
         SceneManager::Destroy(gear);
         Frames(1);
     }
@@ -176,6 +184,18 @@
         EXPECT_NEAR(lifter->Find("Gear")->Position().y, c.good ? down : up, 0.01f)
             << "beneficial: good food down into reach, bad food out of it";
         EXPECT_NEAR(lifter->Find("Gear")->Position().x, 0, 1e-4f) << "only the height changes";
+        // The first bag falls once it has touched the gear. Another second takes it well below the
+        // lower height, out of the way of the next bag.
+        Seconds(1.0f);
+
+        ThrowAt(lifter->Find("Gear")->Position());
+        Seconds(0.2f);
+        EXPECT_EQ(gear->State, MarkState::Harmful);
+        EXPECT_TRUE(RedShown(lifter)) << "the marks flip back";
+        Seconds(0.8f);
+        EXPECT_NEAR(lifter->Find("Gear")->Position().y, c.good ? up : down, 0.01f)
+            << "harmful again: back at the height it started from";
+        EXPECT_NEAR(lifter->Find("Gear")->Position().x, 0, 1e-4f) << "still only the height";
         SceneManager::Destroy(lifter);
         Frames(1);
     }
@@ -190,28 +210,50 @@
     EXPECT_TRUE(group->Find("FoodNode/BeneficialFood")->ActiveSelf());
     EXPECT_FALSE(group->Find("FoodNode/HarmfulFood")->ActiveSelf());
     EXPECT_TRUE(GreenShown(group));
+    Seconds(0.7f);
+
+    // The second hit must bring the harmful set back; a stand that always turned to the beneficial
+    // one would pass the checks above.
+    ThrowAt(group->Find("Gear")->Position());
+    Seconds(0.3f);
+    EXPECT_TRUE(group->Find("FoodNode/HarmfulFood")->ActiveSelf()) << "swapped back";
+    EXPECT_FALSE(group->Find("FoodNode/BeneficialFood")->ActiveSelf());
+    EXPECT_TRUE(RedShown(group));
 }
 
 TEST_F(GearTest, ExchangeHitSwapsTheHandsAndSettlesExactly) {
     Node* exchange = PlaceShown("Exchange", {0, 0, 10});
     auto* gear = GearOf<ExchangeSideController>(exchange);
-    ThrowAt(exchange->Find("Gear")->Position());
-    Seconds(0.2f);
-    EXPECT_EQ(gear->State, MarkState::Beneficial);
-    // The state changes at once, but IsRot stays true until the hands have arrived.
-    EXPECT_TRUE(gear->IsRot);
-    EXPECT_TRUE(GreenShown(exchange));
-    Seconds(1.0f);
-    EXPECT_FALSE(gear->IsRot) << "settled within a second";
     Node* left = exchange->Find("Cylinder/LeftNode");
     Node* right = exchange->Find("Cylinder/RightNode");
-    // The targets are compared crosswise because the hands have traded poses. They are normalized
-    // first, as Angle is meant for unit rotations.
-    EXPECT_LT(Quaternion::Angle(left->LocalRotation(), gear->RightTargetRot.Normalized()), 0.01f);
-    EXPECT_LT(Quaternion::Angle(right->LocalRotation(), gear->LeftTargetRot.Normalized()), 0.01f);
-    // Negating only w gives the opposite turn about the same axis.
-    EXPECT_FLOAT_EQ(gear->LeftTargetRot.w, ConstantDefine::QuaternionW) << "the targets' w flipped";
-    EXPECT_FLOAT_EQ(gear->RightTargetRot.w, -ConstantDefine::QuaternionW);
+    struct Hit {
+        const char* order;
+        MarkState state;
+        float leftW;  // w of LeftTargetRot after the hit; RightTargetRot has the opposite sign
+    };
+    for (const Hit& hit : {Hit{"first hit", MarkState::Beneficial, ConstantDefine::QuaternionW},
+                           Hit{"second hit", MarkState::Harmful, -ConstantDefine::QuaternionW}}) {
+        SCOPED_TRACE(hit.order);
+        const bool green = hit.state == MarkState::Beneficial;
+        ThrowAt(exchange->Find("Gear")->Position());
+        Seconds(0.2f);
+        EXPECT_EQ(gear->State, hit.state);
+        // The state changes at once, but IsRot stays true until the hands have arrived. The first
+        // round ends with IsRot false, so in the second one only the new hit can have set it.
+        EXPECT_TRUE(gear->IsRot);
+        EXPECT_EQ(GreenShown(exchange), green);
+        EXPECT_EQ(RedShown(exchange), !green);
+        Seconds(1.0f);
+        EXPECT_FALSE(gear->IsRot) << "settled within a second";
+        // The targets are compared crosswise because the hands have traded poses. They are
+        // normalized first, as Angle is meant for unit rotations.
+        EXPECT_LT(Quaternion::Angle(left->LocalRotation(), gear->RightTargetRot.Normalized()), 0.01f);
+        EXPECT_LT(Quaternion::Angle(right->LocalRotation(), gear->LeftTargetRot.Normalized()), 0.01f);
+        // Negating only w gives the opposite turn about the same axis, and negating it once more
+        // gives the first turn back.
+        EXPECT_FLOAT_EQ(gear->LeftTargetRot.w, hit.leftW) << "the targets' w flipped";
+        EXPECT_FLOAT_EQ(gear->RightTargetRot.w, -hit.leftW);
+    }
 }
 
 }  // namespace
